The user table fuzz target is strict about row sets that pass but hardly looks at refusals. A refusal only has to point at an existing row and a column from 1 to 9, so a wrong message, or a right one on the wrong row, goes unnoticed.

A refusal should be accepted only if its row really breaks the rule it reports and the kept rows before it are in order. For an over-long password, checking that one was typed is enough. A missing administrator belongs on the first kept row. Rows marked for deletion must not influence the verdict.

The target builds rows from the pasted lines, calls CheckUserTableRows and then splits on problem.text. When the set passes, the loop after it is thorough: every row not marked for deletion needs a name, equal password cells, a password if its id is 0, and a trimmed name that no later kept row shares, and at least one kept row must be an administrator. When the set is refused, the target tests only that problem.row is inside rows and that problem.column lies between 1 and 9. The one refusal whose text it compares is that of an empty table.

That leaves half of the verdicts almost unverified. Take the single line with an empty first cell, then a, p and q, separated by tabs. It becomes one row named "a" with password "p", confirmation "q" and id 0. The right answer is TablePasswordsDiffer at row 0. The present lines would accept TableNoName at row 0 just as well, because 0 is less than rows.size() and nobody asks whether the name is empty. With the new lines BreaksRule is asked about TableNoName, finds that "a" is not empty, returns false, and the target aborts. For TablePasswordsDiffer it compares "p" with "q", returns true, and the input goes through.

The contract of the check is precise enough to build on. Rows that are not marked for deletion are examined in row order, a name used twice is reported on the first of the two rows, and a missing administrator is reported on the first row kept. From this I take two expectations: the refused row breaks the rule named by the text, and no kept row before it breaks one. I do not demand which rule wins when one row breaks several, since any rule that is really broken is a truthful refusal.

I put the rules into one function, BreaksRule, which takes the string id, and let KeepsRules go through the ones that the target can decide alone. The passing branch already states these rules inline, so the obvious alternative is to write them a second time in the refusal branch. Two copies could drift apart, and then the target would judge passes and refusals by different standards. With the shared functions the passing case keeps the same four row conditions and the administrator condition. Any text that BreaksRule does not know returns false, so an unexpected string id aborts too.

The password limit is the one rule I cannot state exactly here. The target has no number for it, and copying one in would tie the fuzzer to a value that it does not own. For PasswordTooLong I therefore require only that the refused row has a typed password. KeepsRules leaves this rule out, so an earlier row with an over-long password, or a set that passes with one, is not detected. That is no step back, because the present passing loop does not look at length either.

Rows marked for deletion need their own expectation. I collect the other rows in kept, remember their positions in keptLines, and run CheckUserTableRows on kept as well. Both calls must give the same text, and for a refusal the same column and the same row after translation through keptLines. This comparison also makes the rule functions simpler, because they work on kept and never have to skip a marked row.

A second input shows the effect. The first line is just the delete mark, the byte 1 followed by X, and the second line is the "a", "p", "q" row from before. Now rows has two entries, kept has one, and keptLines holds the single value 1. The present lines accept a refusal at row 0, although that row is about to be deleted. With the new lines the refusal for kept is at 0, keptLines[0] is 1, and a problem.row of 0 aborts while 1 passes.

The missing administrator is a property of the whole set, so it is handled apart from BreaksRule. Its refusal must come with admin false and with keptProblem.row equal to 0, which is the first kept row. Since this check comes after the row checks, every kept row must then satisfy KeepsRules, just as in a set that passes. That is why sound starts as kept.size() and shrinks to keptProblem.row only for the other refusals.

If no row is kept, whether the table is empty or every row is marked, the only acceptable refusal is NoAdministrator at row 0. The present lines demand this only for an empty rows. For the other tables the range test comes before kept or keptLines is indexed, so a bad row number leads to an abort and not to an out-of-bounds read in the target itself. The old test against rows.size() is covered, because every entry of keptLines is a valid index into rows.

I leave the column test at 1 to 9 and add only that both calls agree on it, because I have no firm statement of which cell each rule selects. The name comparison relies on Trimmed, which removes only spaces, and the passing loop already uses it in the same way. I still have to check that the program strips nothing more, such as a carriage return, or a correct refusal would abort. The second call makes each input somewhat more expensive, which is acceptable with inputs capped at 8192 bytes. Useful seeds are a duplicate name behind a marked row, a table with only marked rows, and a valid table without an administrator.

@@ -1,7 +1,8 @@
 // Fuzz target for the user table's checks of pasted lines (text from the clipboard): lines of
 // tab-separated cells become rows; the list cells are checked against lists of a few entries
 // and the rows against the OK rules. A row set that passes must keep every rule; a refusal
-// must point at a row and column that exist.
+// must point at a row and column that exist, name a rule that this row breaks and come after
+// no other row that breaks one. Rows marked for deletion must not change the verdict.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,37 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Does the row break the rule that a refusal's text stands for? The rows given are those not
+// marked for deletion. The password limit is the program's own: here PasswordTooLong only
+// needs a typed password.
+bool BreaksRule(const std::vector<UserTableRow>& kept, size_t index, int text)
+{
+    const UserTableRow& row = kept[index];
+    const std::string name = Trimmed(row.name);
+    switch (text) {
+    case UserText::TableNoName: return name.empty();
+    case UserText::TableNameTwice:
+        for (size_t later = index + 1; later < kept.size(); ++later)
+            if (Trimmed(kept[later].name) == name)
+                return true;
+        return false;
+    case UserText::TablePasswordsDiffer: return row.password != row.confirm;
+    case UserText::PasswordTooLong: return !row.password.empty();
+    case UserText::NewLoginNeedsPassword: return row.id == 0 && row.password.empty();
+    default: return false;
+    }
+}
+
+// Does the row keep every rule that can be judged without the password limit?
+bool KeepsRules(const std::vector<UserTableRow>& kept, size_t index)
+{
+    for (int text : {UserText::TableNoName, UserText::TableNameTwice, UserText::TablePasswordsDiffer,
+                     UserText::NewLoginNeedsPassword})
+        if (BreaksRule(kept, index, text))
+            return false;
+    return true;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +72,9 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string text(bytes, size ? strnlen(bytes, size) : 0);
     std::vector<UserTableRow> rows;
+    std::vector<UserTableRow> kept;   // the rows not marked for deletion
+    std::vector<size_t> keptLines;    // and their indexes in rows
+    bool admin = false;               // one of them is an administrator
     for (const std::string& line : Split(text, '\n')) {
         std::vector<std::string> cells = Split(line, '\t');
         cells.resize(9);
@@ -64,31 +99,36 @@
         row.web = cells[6] == "\x01X";
         row.schemaCell = cells[7];
         row.id = int32_t(std::atol(cells[8].c_str()));
+        if (!row.remove) {
+            kept.push_back(row);
+            keptLines.push_back(rows.size());
+            admin = admin || row.admin;
+        }
         rows.push_back(row);
     }
     const UserTableProblem problem = CheckUserTableRows(rows);
+    // Without the rows marked for deletion the verdict is the same.
+    const UserTableProblem keptProblem = CheckUserTableRows(kept);
+    if (keptProblem.text != problem.text)
+        std::abort();
+    size_t sound = kept.size();   // so many kept rows, from the first on, must keep the rules
     if (problem.text) {
-        // An empty table has no administrator; its refusal points at the grid's first line.
-        if (rows.empty() ? problem.text != UserText::NoAdministrator || problem.row != 0 : problem.row >= rows.size())
+        const bool noAdministrator = problem.text == UserText::NoAdministrator;
+        // A table with no row kept has no administrator; its refusal points at the grid's first line.
+        if (kept.empty() ? !noAdministrator || problem.row != 0
+                         : keptProblem.row >= kept.size() || problem.row != keptLines[keptProblem.row])
             std::abort();
-        if (problem.column < 1 || problem.column > 9)
+        if (problem.column < 1 || problem.column > 9 || keptProblem.column != problem.column)
             std::abort();
-        return 0;
+        if (noAdministrator ? admin || keptProblem.row != 0 : !BreaksRule(kept, keptProblem.row, problem.text))
+            std::abort();
+        if (!noAdministrator)
+            sound = keptProblem.row;
+    } else if (!admin) {
+        std::abort();
     }
-    bool admin = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].remove)
-            continue;
-        admin = admin || rows[i].admin;
-        if (Trimmed(rows[i].name).empty() || rows[i].password != rows[i].confirm)
+    for (size_t i = 0; i < sound; ++i)
+        if (!KeepsRules(kept, i))
             std::abort();
-        if (rows[i].id == 0 && rows[i].password.empty())
-            std::abort();
-        for (size_t j = i + 1; j < rows.size(); ++j)
-            if (!rows[j].remove && Trimmed(rows[j].name) == Trimmed(rows[i].name))
-                std::abort();
-    }
-    if (!admin)
-        std::abort();
     return 0;
 }
